CStubNode searches its stubbed answers with two hand-written loops in different shapes, and the one in Answer runs on after a match and needs a comment to justify that. Both lookups should plainly read as a search for one rule name, with the same answers for the tests.

Set and Answer ask the same question of m_answers: is there an entry with this rule name? Neither says so directly. Set hides the question in a loop that returns from the middle, so the append after the loop is only implicitly the "not found" case. Answer assigns inside the loop and never stops, so read alone it means "the last match wins". A comment has to explain that this is harmless because Set keeps names unique.

I want the search to be named as a search, so I use std::find_if with a predicate on answer.first in both functions. Set then becomes an explicit choice between overwriting found->second and appending, and Answer copies found->second only when something is found. A break in Answer would stop the extra scanning, but the two lookups would still look different. A std::map would also work, but m_answers is a vector of pairs declared in the class, and that declaration has no need to change for a handful of entries. The only other requirement is the include of the algorithm header.

Take m_answers holding "Werkt" as true and then "BehoortTotDoelgroep" as false. Calling Set with "BehoortTotDoelgroep" and true overwrites the second entry under both forms, and the vector keeps two entries. Calling Answer with "Werkt" gives true under both forms, but the present loop still compares the second name, while find_if stops at the first. Calling Answer with "Ingangsdatum" on that node finds no match, so result stays the empty CValue assigned at the top.

The one theoretical difference is a duplicated name, where the present loop gives the last value and find_if gives the first. Set is written to prevent duplicates, and its comment about uniqueness stays true. The inactive check still comes before the lookup. A test that pins this down should stub one rule twice and expect the second value, and read an unstubbed rule and expect an empty one.

@@ -9,6 +9,8 @@
  */
 #include "children_fixture.h"
 
+#include <algorithm>
+
 #include "core/node/node_state.h"
 #include "form/allowance.h"
 
@@ -20,24 +22,22 @@
 void CStubNode::Set(const std::string& rule, const CValue& value) {
     // Set replaces the value of a rule already stubbed and otherwise appends one, so each rule
     // name appears at most once.
-    for (auto& answer : m_answers) {
-        if (answer.first == rule) {
-            answer.second = value;
-            return;
-        }
+    const auto found = std::find_if(m_answers.begin(), m_answers.end(),
+                                    [&rule](const auto& answer) { return answer.first == rule; });
+    if (found != m_answers.end()) {
+        found->second = value;
+    } else {
+        m_answers.emplace_back(rule, value);
     }
-    m_answers.emplace_back(rule, value);
 }
 
 // result is emptied first, so an inactive stub or an unstubbed rule answers with an empty value.
 CValue& CStubNode::Answer(const char* rule, CValue& result) {
     result = CValue();
     if (!IsActive()) return result;
-    for (const auto& answer : m_answers) {
-        // The loop does not stop at a match; because Set keeps names unique, at most one entry
-        // matches.
-        if (answer.first == rule) result = answer.second;
-    }
+    const auto found = std::find_if(m_answers.begin(), m_answers.end(),
+                                    [rule](const auto& answer) { return answer.first == rule; });
+    if (found != m_answers.end()) result = found->second;
     return result;
 }
 
